Rendering the Submit page as it looks during a run leaves sample numbers behind. The lamps, texts, run controls and lists go back to idle afterwards, but the page still counts the invented tally of 12, its panels still show 3 processed and 9 to post, and the progress bar still stands at 3. Once the screenshot is saved, the counters, the panels and the progress bar should hold what they held before the sample run was drawn. Otherwise anything that uses the same window later starts from a run that never took place. The saved picture itself must stay the same.

renderSubmitDuringRun draws a run that never happens. It calls showTally(12), switches the run controls on, fills the lists, and then writes 3 to SitesProcesseddgt, 9 to SitesToPostdgt and 3 to PostStatus. After save, it undoes the run look. The comment above that part lists what it covers: the lamps, the texts, the run controls and the lists. The counters and the progress bar are missing from that list, and nothing puts them back, although the comment at the top of the file says that everything is reset to idle.

This matters because the function works on the SubmitSheet of the main window it is given, not on a page of its own. The caller keeps that window when the function returns. The screenshot tool probably goes on to use it for other pictures, and any later view of the Submit page would then show an idle page with 3 sites processed and 9 to go. This helper draws one picture and has no loop worth speeding up, so leaving the window in the right state is the more useful thing to improve.

The simplest repair is to write 0 to both panels and to the bar. I reject it because zero is only a guess at what the page held before. If the site grid has been tallied, the page has a real number of sites to post, and zeroing it would replace one wrong number with another. The function should read the values before it changes them and put those same values back.

Calling showTally with the old number is not enough on its own either. The page keeps its counts apart from what the widgets display: sitesToPost() returns a number stored in the page, and sitesProcessed() returns the driver's SitesProcessed. The sample values go straight to the two panels and the bar, so the displayed numbers and the stored ones already differ while the picture is taken. The panels are also limited to three digits, so a displayed number need not equal the stored one in general. I therefore save both kinds of value.

For the restore, showTally is the public way to set the page's stored number of sites to post, so it comes first. It probably also resets the processed count, the panels and the bar, which is why those are written after it. SitesProcessed is a public member of the driver and can be assigned directly. With this order, whatever showTally does to the widgets is overwritten by the saved values.

The progress bar needs some care. A QProgressBar that has never been given a value reports one below its minimum, and setValue ignores a value outside the range. Restoring such a bar with setValue alone would leave it at whatever showTally had set. So I restore the range first, then call reset() when the saved value is below the minimum and setValue() otherwise.

Take a page with a tally of 5, panels at 5 to post and 0 processed, and a bar with the range 0 to 5 at 0. Today the function returns with the panels at 9 and 3, the bar at 3 and a stored tally that is probably 12. With the change, sitesToPost() should be 5 again, the panels show 5 and 0, and the bar has the range 0 to 5 at 0. Now take a bar that is still untouched, with the range 0 to 100 and the value -1. Today it ends at 3, whereas the new code restores the range, calls reset() and gets -1 back.

The values are read immediately before showTally(12), which is the first call that is meant to change them. By then the Submit page is already the active one, so if switching to it updates the counters, that update is kept. The restore runs last, after SetRunControls(false) and after the lists are cleared, so none of those calls can disturb the restored numbers. Everything before save keeps its order and values, so the picture does not change.

A test should give the page a known tally, call the function with a save callback that reads the panels, and check for 3 and 9 inside the callback. After the call it should compare sitesToPost(), sitesProcessed(), both panels and the bar's range and value with what they were before. A second case should start from a bar without a value. If save throws, the page still keeps the run look, exactly as it does today, and I leave that alone. The two comments that describe the reset also have to mention the counters, so that they match what the function does.

@@ -1,7 +1,7 @@
 /*
  * Gives the Submit page the look of a run in progress without posting anything. It fills the
  * tally, log, FTP list, status texts, lamps and counters by hand, hands the window to save, then
- * resets them to idle.
+ * sets the texts, lamps and lists back to idle and the counters back to what they held before.
  */
 #include "RunScreens.h"
 
@@ -15,6 +15,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+
+namespace {
+
+// The numbers of the Submit page that the sample run overwrites: the counts the page and its
+// driver keep, and what the two panels and the progress bar show.
+struct PostCounters {
+    int sitesToPost;
+    int sitesProcessed;
+    int toPostShown;
+    int processedShown;
+    int barMinimum;
+    int barMaximum;
+    int barValue;
+};
+
+PostCounters readCounters(const TSubmitPage& page) {
+    return {page.sitesToPost(),           page.sitesProcessed(),
+            page.SitesToPostdgt->intValue(), page.SitesProcesseddgt->intValue(),
+            page.PostStatus->minimum(),   page.PostStatus->maximum(),
+            page.PostStatus->value()};
+}
+
+void restoreCounters(TSubmitPage& page, const PostCounters& before) {
+    // The tally comes first: it may change the panels and the bar as well.
+    page.showTally(before.sitesToPost);
+    page.driver().SitesProcessed = before.sitesProcessed;
+    page.SitesToPostdgt->display(before.toPostShown);
+    page.SitesProcesseddgt->display(before.processedShown);
+    page.PostStatus->setRange(before.barMinimum, before.barMaximum);
+    // A bar without a value yet reports one below its minimum, which setValue ignores.
+    if (before.barValue < before.barMinimum)
+        page.PostStatus->reset();
+    else
+        page.PostStatus->setValue(before.barValue);
+}
+
+} // namespace
 
 void renderSubmitDuringRun(TMainFrm& main, const std::function<void(QWidget&, const QString&)>& save) {
     TSubmitPage& page = *main.SubmitSheet;
@@ -33,6 +70,7 @@
     // The fourth site is shown as the one being posted now.
     const QString current = sites[3];
 
+    const PostCounters before = readCounters(page);
     page.showTally(12);
     page.SetRunControls(true);
     page.AddLogLine(QStringLiteral("Completed HTTP Post to: ") + sites[0]);
@@ -54,7 +92,8 @@
     page.httpled->setOn(true);
     page.httpled->setBlinking(true);
     // 3 processed and 9 still to post add up to the tally of 12 shown above, and the progress bar
-    // is set to the same 3.
+    // is set to the same 3. These go straight to the widgets; the counts that the page and its
+    // driver keep do not follow them.
     page.SitesProcesseddgt->display(3);
     page.SitesToPostdgt->display(9);
     page.PostStatus->setValue(3);
@@ -62,7 +101,8 @@
     save(main, QStringLiteral("page-submit-running"));
 
     // Undoes the run look: the lamps go off and stop blinking, the texts are cleared or set to
-    // Idle, the run controls are switched off and the lists are emptied.
+    // Idle, the run controls are switched off and the lists are emptied. Last, the counters and
+    // the progress bar get back what they held before the sample tally.
     page.httpled->setBlinking(false);
     page.ftpled->setOn(false);
     page.httpled->setOn(false);
@@ -72,4 +112,5 @@
     page.SetRunControls(false);
     page.log->clear();
     page.ftplist->clear();
+    restoreCounters(page, before);
 }
